Some callbacks in the event monitor tests are not tied to the variables they capture. The hub listener that counts publishes is never taken off the hub, so a reader thread can still call it after the test has returned. The read-mark query also refers to a local of its test while the page keeps it. The filter-menu helper passes without a word when the menu never opens, and its queued callback may then run in a later test. Callbacks should stay safe for as long as they are held, and a menu that does not open should fail its own step.

The tests hand three kinds of callback to objects they do not control: a listener to the hub, a read-mark query to the page, and a queued function to Qt's event loop. In each case the receiver may keep the callback longer than the code that supplied it expects. I treat this as one problem, because a callback that comes too late, or never comes, makes a test's result unreliable.

The hub listener is the serious one. The test with the open list declares `std::atomic<int> published{0}` on its stack and passes `AddHubListener` a lambda that captures it by reference. The returned id is thrown away, so the listener stays registered. The fixture destroys the viewer in `TearDown`, which runs after the test body has returned, and the readers belong to the viewer. Between those two moments a reader thread can call a lambda whose captured variable no longer exists.

Being atomic does not help here. It makes the addition safe between threads, but says nothing about whether the object is still alive. The listener also does not skip unrelated changes: `published += c == HubChange::EventsPublished` adds 0 for a change of another kind, and adding 0 to an atomic is still a write to its address. So a late `ServerStateChanged` touches the dead stack slot just as a late publish does.

A concrete case is a fatal assertion after the listener is registered. Suppose `published` is 2 and an `ASSERT_TRUE` then returns from the test while a rewritten events file is waiting to be read. Under the present lines the next reader pass announces `EventsPublished`, and the listener adds 1 to memory that `published` no longer owns. With the new lines, leaving the test by that return first takes the listener off the hub, so the announcement finds nothing to call.

I want the removal tied to scope, because a `RemoveHubListener` call at the end of the body would be skipped by exactly those early returns. A small class, `HubListenerScope`, registers in its constructor and removes in its destructor. The hub's contract gives what I need: once `RemoveHubListener` returns, the listener is not running and is never called again. The lambda only adds to a counter, so it cannot block the thread that is removing it.

Declaration order matters with this class. Locals are destroyed in reverse order, so the scope has to come after whatever its listener captures. In the test, `published` is declared first and `listening` second, which means the listener is gone before the counter is. I state that rule in the comment on the class, since the compiler cannot enforce it. Copying is deleted, because two objects holding the same id would both try to remove it.

I considered moving the counter into the fixture instead. It would then outlive the test body, but its safety would depend on how the fixture's members and the viewer are ordered during teardown, and the listener would still stay registered for longer than anyone needs it. Removing it at the end of its scope is easier to reason about, and another test can reuse the class with a different lambda.

The read-mark query has a milder form of the same problem. Its lambda captures `nested`, a local vector, by reference, and `SetReadMarkQuery` stores the function in the page. The page is a fixture member and so outlives the vector. Probably no pass runs between the end of that test and the page's destruction, so I see this as latent. Still, any pass that did run would push into a destroyed vector.

For the query I prefer shared ownership over putting something back. Setting an empty function should, by the page's description, return it to the hub's own read marks, but the test would then rest on that detail, and an early exit would skip the call. With `nested` held by a `std::shared_ptr` and captured by value, the page can keep the query as long as it likes. The lambda also captures `this`, which is fine because the fixture owns the page. The expectation is the same: four nested calls, each answering false.

`WithMenu` has the opposite weakness: its callback may never run. It queues a zero-delay function and then calls `OnFilterByType`, trusting that the menu opens and that its event loop runs the function. Nothing checks that this happened. If `OnFilterByType` returned at once, the function would remain queued and run in whichever event loop came next, perhaps one belonging to another test, where its `ASSERT_NE` would blame the wrong code.

The menu test shows why that matters. Its first two steps dismiss the menu and pick the current "All Events" entry, and both expect the pass count not to move. Say the count is 1 and the link has stopped opening a menu. Under the present lines the count is still 1 after both steps, so the expectation holds although no menu was ever seen. With the new lines `ran` is still false when `OnFilterByType` returns, and each step fails with a message that the filter menu never opened.

To keep the queued function from straying, I give `QTimer::singleShot` a context object, a local `QObject` named `scope`. Qt does not call the function once its context has been destroyed, so an unused callback disappears when the helper returns. That also makes it safe to capture `ran` and `act` by reference, as `scope` is declared after `ran` and `act` is a parameter that lives for the whole call. When the menu does open, the function runs inside the menu's loop as it does today. `ran` is set before `act`, so a failure inside `act` is not mistaken for a missing menu.

I also check the two quiet menu steps separately. At present a single expectation covers both, so an unwanted refill does not say whether the dismissal or the repeated choice caused it. Each step now gets its own comparison of the pass count. I record the link text beforehand and compare it after each step, since neither step should choose a filter. `OnFilterByType` is described as setting a filter only when the choice differs from the current one, so both comparisons should hold with the program as it is.

Finally, the listener scope deserves a small test of its own, because a mistake in it would quietly bring the dangling reference back. The test needs only a viewer, with no page and no reader threads, so `NotifyHub` calls the listener on the test's own thread. One announcement inside the scope should bring the count to 1, and a second one after the scope should leave it at 1. Without the removal the second would make it 2. The counter there is declared outside the block, so even a broken scope would give a wrong number and not undefined behaviour.

@@ -49,6 +49,23 @@
         return false;
     }
     int count = 0;
+};
+
+// Listens to the hub for as long as it lives. The viewer and its reader threads go on until
+// TearDown, after the test's locals are gone, so a listener that refers to locals must leave the
+// hub first: declare the scope after everything its listener captures.
+class HubListenerScope {
+public:
+    HubListenerScope(CTarvellApp& app, std::function<void(HubChange)> listener)
+        : app_(app), id_(app.AddHubListener(std::move(listener))) {}
+    // Once RemoveHubListener returns, the listener is not running and is not called again.
+    ~HubListenerScope() { app_.RemoveHubListener(id_); }
+    HubListenerScope(const HubListenerScope&) = delete;
+    HubListenerScope& operator=(const HubListenerScope&) = delete;
+
+private:
+    CTarvellApp& app_;
+    const int id_;
 };
 
 class EventMonitorTest : public ViewerFixture {
@@ -119,17 +136,24 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
         ASSERT_TRUE(ClickHeaderSection(List()->header(), column)) << column;
     }
-    // Runs `act` on the filter menu once OnFilterByType has opened it.
+    // Runs `act` on the filter menu once OnFilterByType has opened it; the test fails when the
+    // menu does not open.
     void WithMenu(const std::function<void(QMenu*)>& act) {
+        bool ran = false;
+        // The queued callback belongs to `scope`. If no menu opens, it is dropped when this
+        // helper returns and cannot run in the event loop of a later step or test.
+        QObject scope;
         // The zero-delay timer is queued before OnFilterByType, which opens the menu and waits in
         // its event loop. The callback then runs inside that loop, where the active popup is the
         // menu. An ASSERT here only leaves the lambda.
-        QTimer::singleShot(0, [act] {
+        QTimer::singleShot(0, &scope, [&ran, &act] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             ASSERT_NE(menu, nullptr);
+            ran = true;
             act(menu);
         });
         window_->Header(window_->IsDetection())->OnFilterByType();
+        EXPECT_TRUE(ran) << "the filter menu never opened";
     }
     static void Pick(QMenu* menu, const QString& text) {
         // Entries are matched by exact text. If none matches, the menu is closed so that
@@ -298,16 +322,18 @@
     EXPECT_EQ(boldKeys(), (QStringList{"S1/1", "s1/1"})) << "a mark written between passes unbolds";
 
     // A pass asked for while one runs is skipped.
-    std::vector<bool> nested;
+    // The page keeps the hook until TearDown, so the hook shares the answers it collects instead
+    // of referring to a local of this test.
+    const auto nested = std::make_shared<std::vector<bool>>();
     // The hook runs a read-mark query for each row, and each query calls FillEventLists from
     // inside the running pass. With 4 rows, that gives four nested calls, and each must return
     // false. The hook's false answer marks every row unread.
-    window_->SetReadMarkQuery([&](const std::string&) {
-        nested.push_back(window_->FillEventLists());
+    window_->SetReadMarkQuery([this, nested](const std::string&) {
+        nested->push_back(window_->FillEventLists());
         return false;
     });
     EXPECT_TRUE(window_->FillEventLists());
-    EXPECT_EQ(nested, std::vector<bool>(4, false));
+    EXPECT_EQ(*nested, std::vector<bool>(4, false));
     // The running flag is cleared once the outer pass ends.
     EXPECT_FALSE(window_->Filling());
 }
@@ -321,9 +347,14 @@
     const int passes = window_->Passes();
     // The menu is closed without a choice, and then the current "All Events" entry is picked
     // again; neither may start a pass.
+    // Each step is checked on its own, so a failure tells which of the two refilled the list.
+    const QString link = header->LinkText();
     WithMenu([](QMenu* menu) { menu->close(); });
+    EXPECT_EQ(window_->Passes(), passes) << "dismissed: nothing refills";
+    EXPECT_EQ(header->LinkText(), link) << "dismissed: the filter stays";
     WithMenu([](QMenu* menu) { Pick(menu, QStringLiteral("All Events")); });
-    EXPECT_EQ(window_->Passes(), passes) << "dismissed, or the current filter: nothing refills";
+    EXPECT_EQ(window_->Passes(), passes) << "the current filter: nothing refills";
+    EXPECT_EQ(header->LinkText(), link) << "the current filter: the link stays";
     // A new choice runs exactly one pass. No row is of that type, so the list shows "0/2".
     WithMenu([](QMenu* menu) { Pick(menu, QStringLiteral("Vulnerable Ports")); });
     EXPECT_EQ(window_->Passes(), passes + 1);
@@ -367,6 +398,20 @@
 }
 
 // ---- the hub's signal
+
+// No page and no readers: NotifyHub calls the listener on this thread, before it returns.
+TEST_F(EventMonitorTest, AScopedHubListenerHearsNothingAfterItsScope) {
+    StartApp();
+    // The counter outlives the scope, so a listener left on the hub shows as a wrong count.
+    int heard = 0;
+    {
+        const HubListenerScope listening(*app_, [&](HubChange) { ++heard; });
+        app_->NotifyHub(HubChange::EventsPublished);
+        EXPECT_EQ(heard, 1) << "the listener hears the hub inside its scope";
+    }
+    app_->NotifyHub(HubChange::EventsPublished);
+    EXPECT_EQ(heard, 1) << "the listener left the hub with its scope";
+}
 
 TEST_F(EventMonitorTest, AChangedEventReachesTheOpenListInATickAndAnUnchangedTickTouchesNothing) {
     Events events;
@@ -399,7 +444,10 @@
 
     std::atomic<int> published{0};
     // The counter is atomic because the hub listener can run on the readers' threads.
-    app_->AddHubListener([&](HubChange c) { published += c == HubChange::EventsPublished; });
+    // Declared after the counter, so the listener leaves the hub before the counter goes, also
+    // when a failed ASSERT ends the test early.
+    const HubListenerScope listening(
+        *app_, [&](HubChange c) { published += c == HubChange::EventsPublished; });
     EventListModel* model = EventRows(*list);
     std::vector<std::unique_ptr<QSignalSpy>> spies;
     // Spies on every row-level model signal, so the test can check that an unchanged tick emits
